The tag filter test checks only that the `untick` button is disabled when no tag is ticked. Nothing there uses the button or takes back a single tick. Please cover both ways of removing ticks, so that a dead button or a stale tick gets caught.

`FiltersByTickedTags` asserts that `untick` is disabled in a new window. It then ticks "serif", reads "52 of 376 fonts" and goes on to "Bold" without looking at the button again. A button that stays disabled for good would satisfy both the check at the start and the one at the end of that test. A button that becomes enabled but does nothing would also go unnoticed there, because the test does not click it.

The missing check after the first tick is one assertion, and it belongs directly after the status of 52 fonts. Removing ticks deserves a test of its own. If I put it into the existing sequence, the steps that combine "serif", "Bold" and the search would depend on ticks having been removed correctly first. I click the button with `QTest::mouseClick` on `part<QWidget>("untick")`, the same lookup that the present assertions use. `clickButton` looks for a `QPushButton`, and the window may use another button class here, in which case that lookup would fail badly.

The expected values follow from numbers that are already established. With "serif" ticked, a first click on "Bold" narrows the list and a second click takes that tick back, so the status must again be "52 of 376 fonts" and the button must still be enabled. I do not assert a count for "serif" and "Bold" without a search, because the present checks give none. With both ticked again, a click on `untick` must give "376 fonts" and disable the button.

One more case matters: the filter could be cleared while the row of "serif" keeps its tick. The count of 376 fonts would not show that. Clicking "serif" once more does: on a cleared row the click ticks it and gives "52 of 376 fonts", whereas on a stale row it would remove the tick and the status would probably stay at "376 fonts". I leave open what the button does to a search text, since these lines do not settle it.

@@ -45,6 +45,7 @@
     EXPECT_FALSE(client.part<QWidget>("untick").isEnabled());
     client.tick("serif");
     EXPECT_EQ(client.text("status"), "52 of 376 fonts");
+    EXPECT_TRUE(client.part<QWidget>("untick").isEnabled());
     client.tick("Bold");
     client.type("ptserif");
     EXPECT_EQ(client.text("status"), "2 of 376 fonts");
@@ -55,6 +56,23 @@
     client.clickButton("emptyButton");
     EXPECT_EQ(client.text("status"), "376 fonts");
     EXPECT_FALSE(client.part<QWidget>("untick").isEnabled());
+}
+
+// A second click on a tag takes back its own tick, while the button takes back all ticks at once.
+TEST(Client, UnticksOneTagOrAll) {
+    const Client client;
+    client.tick("serif");
+    client.tick("Bold");
+    client.tick("Bold");
+    EXPECT_EQ(client.text("status"), "52 of 376 fonts") << "serif is still ticked";
+    EXPECT_TRUE(client.part<QWidget>("untick").isEnabled());
+    client.tick("Bold");
+    QTest::mouseClick(&client.part<QWidget>("untick"), Qt::LeftButton);
+    EXPECT_EQ(client.text("status"), "376 fonts");
+    EXPECT_FALSE(client.part<QWidget>("untick").isEnabled());
+    // The click ticks the tag only if the button has cleared the tick in its row, too.
+    client.tick("serif");
+    EXPECT_EQ(client.text("status"), "52 of 376 fonts");
 }
 
 // Marks set on fonts stay when the filter changes, and a group shows the mix of its fonts' marks.
